In an uncompressed index, a damaged free list can go unnoticed until it ruins the tree. If a free block links to itself, two allocations in a row hand out the same block, and one new node overwrites the other. Releasing the block that already heads the list creates exactly that link. Meanwhile the verify call reports such an index as sound. Allocation and release should refuse these cases with the usual damaged-index error. Verify should also fail when the free list is malformed, runs in a circle or contains a block that the tree still uses. Compact indexes must behave as before.

The free list of an uncompressed index is a chain through the released blocks, with the offset of the next free block in the first 4 bytes of each. The code trusts this chain too much in three places: where allocNode takes the head, where releaseNode puts a block on the list, and in verify, which does not look at the list.

In allocNode the head is checked with checkNodeOffset and its link is read. The link is accepted when it is FOX_NO_NODE or a multiple of 512 that is not below FirstNodeOffset. Nothing compares the link with the head itself. Because the block is deliberately left untouched until its node is written, a self-link is still there when the next allocation reads it.

Take a head of 2048 whose first 4 bytes are 00 08 00 00, which is 2048 again. Today the first call returns 2048 and sets Leader.FreeList to 2048, and a second call before any write returns 2048 once more. The tree update allocates a right node and a new root when the root splits, and it probably writes neither before both offsets are known. Both nodes would then go to one block, and the later write would destroy the earlier one.

With the new lines, the first call reads the link, sees that it equals the block's own offset and returns the damaged-index failure. Leader.FreeList and the caller's offset are assigned only after that test, so both keep their values. An ordinary chain of 2048, then 3072, then FOX_NO_NODE gives 2048 and 3072 exactly as it does now.

The self-link does not need outside damage to appear. releaseNode stores the current head in the block it receives, so releasing the block that is already the head makes that block point to itself. I refuse that call before anything is written. I also run checkNodeOffset there, because writing a link to an offset inside the header would overwrite header bytes. A correct caller releases a node block once, so it notices neither test.

Longer circles are a different matter for allocation. To find 2048, 3072, 2048, I would have to walk the list on every allocation, and an index with thousands of free blocks would pay thousands of small reads for each split. That cost is out of proportion for the normal path. The self-link costs one comparison on a value that is already in hand, and it is the circle that makes two consecutive allocations return the same block. The full walk belongs in verify, whose purpose is to read everything.

Today verify ends once it has checked that the last node of each level has no right sibling. An index with a perfect tree and a circular free list therefore passes. After the change, verify continues when the index is uncompressed and Leader.FreeList is not FOX_NO_NODE. It checks the head, follows the links and keeps each offset in a set. For 2048, 3072, 2048 the third insertion fails, and verify reports that the free list runs in a circle. The set also guarantees that the walk ends, since no block is followed twice.

The other fault is a block that is both free and in use. A node starts with its 2-byte type and its 2-byte item count, and those are the bytes that a link occupies. A leaf has a type bit set that makes the value no multiple of 512, so the link test already rejects it. An interior node below the root has type 0, so with 3 items its first 4 bytes read as 0x00030000, which is 196608 and a multiple of 512. That passes as a link, and allocNode would hand out a live node. The link test alone is therefore not enough, and verify has to compare the free blocks with the tree.

The obvious place for that comparison is the existing recursion, but verifyNode would need another parameter or the class another member, and either one changes the class declaration. I prefer a separate pass in a file-local function, which uses getRootNode and readNode. It goes down level by level, tests every offset of a level against the set and then collects the children from the interior nodes. It runs only after the tree has passed, so it can rely on all leaves being on one level and stop at the first leaf it reads. The extra cost is the interior nodes plus one leaf, and an index with an empty free list pays nothing.

The order matters for what a caller sees. The tree checks still come first, so an index with a damaged tree gives the same message as today, even if its free list is damaged too. The key count is also complete before the free list is examined. Only an index whose tree is sound and whose free list is not changes from success to failure, and that is the wanted difference.

Compact indexes stay out of all this. allocNode uses the list only when Format.Compact is false, releaseNode returns at once for a compact file, and verify returns success at the same point as before. Whatever value a compact header holds in FreeList is not interpreted.

Since allocNode and verify both have to read a link, I put that into one helper, and the rule for a valid node offset becomes a small predicate that checkNodeOffset shares. The offset check accepts and rejects the same values with the same message. The helper keeps the existing message for a short read or a link that is not a node offset, so a test that looks for that text still finds it. The self-link gets a message of its own, because the offset is well formed and the old text would mislead.

Tests should build an uncompressed index, delete enough keys to free several blocks and confirm that verify still succeeds and that later inserts reuse the blocks. Then a test should overwrite the head's link with its own offset, reopen the index and expect both allocNode and verify to fail. A two-block circle and a head that names a live interior node should each make verify fail. Releasing the current head again should fail and leave the block's bytes unchanged.

One point still has to be checked: after a failed update, the caller should call refresh before it tries again. If the head in memory were stale, the retry could release a block that memory already regards as free, and that would now be refused. The index layer calls refresh before its seeks, so this is probably the existing practice. In any case, the present result of such a retry is a self-link written to the file, which is worse than an error.

@@ -4,16 +4,80 @@
  * through the node codec with those two values. The root, free list and file size change in memory
  * first, so updateHeader has to follow before they reach the disk, while refresh replaces them
  * from the disk. The verify walk starts at the root held in memory and compares the nodes with
- * their neighbours and parents.
+ * their neighbours and parents. In an uncompressed file it then follows the free list, whose
+ * blocks must all differ and must not be nodes of the tree.
  */
 #include "dbase/formats/fox_index_tree.h"
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "util/endian.h"
 #include "util/error.h"
+
+namespace {
+
+// True for the offset of a block that lies past the header.
+bool isNodeOffset(U32 offset, U32 firstNodeOffset) {
+  return offset != FOX_NO_NODE && offset % FOX_BLOCK_SIZE == 0 && offset >= firstNodeOffset;
+}
+
+// Reads the link of the free block at `offset`: the next free block, or FOX_NO_NODE at the end of
+// the list. `next` is set only on success.
+UtStatus readFreeLink(BosFile* file, const std::string& fileName, U32 firstNodeOffset, U32 offset, U32* next) {
+  std::array<U8, 4> link{};
+  U32 count = 0;
+  if (utFailed(bosFileRead(file, offset, link.data(), 4, &count))) return UTFAILURE;
+  U32 value = count == 4 ? utLoadLe32(link.data()) : 0;
+  if (count != 4 || (value != FOX_NO_NODE && !isNodeOffset(value, firstNodeOffset)))
+    return foxIndexCorrupt(fileName, "a free-list link is not a node offset");
+  // Such a block would stay the head after it is taken, and two allocations in a row would both
+  // get it.
+  if (value == offset) return foxIndexCorrupt(fileName, "a free-list link leads back to its own block");
+  *next = value;
+  return UTSUCCESS;
+}
+
+// Follows the free list from `head`, a checked node offset, and gathers its blocks. A block met
+// for the second time ends the walk, so a circular list cannot hold it up.
+UtStatus collectFreeBlocks(BosFile* file, const std::string& fileName, U32 firstNodeOffset, U32 head,
+                           std::unordered_set<U32>* blocks) {
+  U32 offset = head;
+  while (offset != FOX_NO_NODE) {
+    if (!blocks->insert(offset).second) return foxIndexCorrupt(fileName, "the free list runs in a circle");
+    U32 next = FOX_NO_NODE;
+    if (utFailed(readFreeLink(file, fileName, firstNodeOffset, offset, &next))) return UTFAILURE;
+    offset = next;
+  }
+  return UTSUCCESS;
+}
+
+// Fails when a node of the tree is also a free block. The link test alone does not show this: an
+// interior node below the root has type 0, so with 3 items its first 4 bytes read as the link
+// 0x00030000, a multiple of 512. The tree must have passed its own checks before.
+UtStatus checkFreeBlocksUnused(FoxIdxDesc& desc, const std::unordered_set<U32>& freeBlocks) {
+  std::vector<U32> level{desc.getRootNode()};
+  for (U32 depth = 0; depth < FOX_MAX_TREE_DEPTH && !level.empty(); ++depth) {
+    for (U32 offset : level)
+      if (freeBlocks.contains(offset))
+        return foxIndexCorrupt(desc.getFileName(), "a block of the free list is a node of the tree");
+    std::vector<U32> below;
+    for (U32 offset : level) {
+      FoxNode node;
+      if (utFailed(desc.readNode(offset, &node))) return UTFAILURE;
+      // All leaves share one level, and its offsets have just been tested, so the first leaf ends
+      // the walk and the others need no second read.
+      if (node.isLeaf()) return UTSUCCESS;
+      for (const FoxNodeItem& item : node.Items) below.push_back(item.Child);
+    }
+    level = std::move(below);
+  }
+  return UTSUCCESS;
+}
+
+}  // namespace
 
 int foxCompareItems(std::string_view key1, U32 recno1, std::string_view key2, U32 recno2) {
   // The record number matters only when the keys tie: ("AB", 9) sorts before ("AC", 1), but after
@@ -86,7 +150,7 @@
 UtStatus FoxIdxDesc::checkNodeOffset(U32 offset) {
   // With a first node offset of 1024, offset 1536 passes, 1000 fails on the remainder and 512
   // fails because it lies inside the header.
-  if (offset == FOX_NO_NODE || offset % FOX_BLOCK_SIZE != 0 || offset < FirstNodeOffset)
+  if (!isNodeOffset(offset, FirstNodeOffset))
     return foxIndexCorrupt(FileName, "a node offset " + std::to_string(offset) + " is not a node block");
   return UTSUCCESS;
 }
@@ -123,13 +187,11 @@
   // link.
   if (!Format.Compact && Leader.FreeList != FOX_NO_NODE) {
     U32 head = Leader.FreeList;
+    U32 next = FOX_NO_NODE;
     if (utFailed(checkNodeOffset(head))) return UTFAILURE;
-    std::array<U8, 4> link{};
-    U32 count = 0;
-    if (utFailed(bosFileRead(File, head, link.data(), 4, &count))) return UTFAILURE;
-    U32 next = count == 4 ? utLoadLe32(link.data()) : 0;
-    if (count != 4 || (next != FOX_NO_NODE && (next % FOX_BLOCK_SIZE != 0 || next < FirstNodeOffset)))
-      return foxIndexCorrupt(FileName, "a free-list link is not a node offset");
+    // Refuses a block linked to itself. Longer circles are left to verify, since finding them
+    // takes a walk over the whole list.
+    if (utFailed(readFreeLink(File, FileName, FirstNodeOffset, head, &next))) return UTFAILURE;
     // The block is not touched until its node is written: a failure before then leaves the
     // free list on disk as it was.
     Leader.FreeList = next;
@@ -157,6 +219,10 @@
 
 UtStatus FoxIdxDesc::releaseNode(U32 offset) {
   if (Format.Compact) return UTSUCCESS;
+  // A link written into the header area would destroy header fields.
+  if (utFailed(checkNodeOffset(offset))) return UTFAILURE;
+  // The block that heads the list is free already; released again, it would be linked to itself.
+  if (offset == Leader.FreeList) return foxIndexCorrupt(FileName, "a node is released that is already free");
   std::array<U8, 4> link{};
   // The link overwrites the node's type and item count on disk, so release a node only when
   // nothing in the tree points to it any more. The old head is written before the list moves, so a
@@ -213,7 +279,13 @@
     return UTFAILURE;
   for (const auto& level : Levels)
     if (level.second != FOX_NO_NODE) return foxIndexCorrupt(FileName, "the last node of a level has a right sibling");
-  return UTSUCCESS;
+  // Only uncompressed files reuse nodes, so only there does the free list mean anything. It comes
+  // after the tree because the last test relies on a tree that is sound.
+  if (Format.Compact || Leader.FreeList == FOX_NO_NODE) return UTSUCCESS;
+  if (utFailed(checkNodeOffset(Leader.FreeList))) return UTFAILURE;
+  std::unordered_set<U32> freeBlocks;
+  if (utFailed(collectFreeBlocks(File, FileName, FirstNodeOffset, Leader.FreeList, &freeBlocks))) return UTFAILURE;
+  return checkFreeBlocksUnused(*this, freeBlocks);
 }
 
 UtStatus FoxIdxDesc::verifyNode(U32 offset, const std::string* parentKey, U32 parentRecno, U32 level, U32* leafLevel,
